The frame benchmark measures its scene only at 300 sprites. The result tells us what that one scene costs, but not how much of it is the fixed cost of a frame and how much each sprite adds. That makes it hard to judge whether a fuller level still fits in 1/60 s.

Please measure the frame at further scene sizes too, from the background alone up to well beyond 300 sprites, both drawn and not drawn. These results should show how many sprites were really on stage. The existing 300-sprite cases keep their names, arguments and labels.

The sprite count is a compile-time constant today. The loop in `buildSpriteScene` runs to `kSprites`, which is 300, and the function takes only `mixed`. `BM_FrameWith300Sprites` can therefore vary drawing and the rotated and faded sprites through `state.range(0)` and `state.range(1)`, but never the size of the scene. All three of its cases are measurements of the same count.

One count is one point on a line. A frame has a part that does not depend on the sprites, such as the background and the work of `stepFrame` itself, and a part that grows with them. If the 300-sprite case becomes slower, its number alone cannot say which part moved. A frame with 0 sprites gives the fixed part directly, and a count well above 300 shows whether the rest grows in proportion.

The smallest way to get there is to let `buildSpriteScene` take the count as a second parameter that defaults to `kSprites`. Because `mixed` stays first and keeps its default, a call with no arguments or with just `mixed` builds the same scene as now. The screenshot benchmark probably relies on such a call, and it needs no attention. The loop bound becomes the parameter.

I could instead add a third argument to `BM_FrameWith300Sprites`. That would change the name under which each existing case is reported, since the library builds it from the arguments, and results saved earlier would no longer line up. It would also leave a benchmark with 300 in its name running at 1000 sprites. A separate benchmark, `BM_FrameBySpriteCount`, avoids both problems. The set-up, the warm-up frame, the measured loop and the shutdown are the same for both, so they move into a helper, `stepSpriteScene`, rather than being copied.

There is a trap in the scene builder that matters more once the count is the subject of the measurement. `Sprite::create` returns null when a picture cannot be loaded, and the loop then just continues. Suppose `block_70.png` is missing. It is used wherever `i % 4` is 1, so under the present lines 75 of the 300 sprites are passed over and the frame is timed with 225, without any sign of it in the result. At a count of 100, the same missing file would leave 75 sprites in a run that is labelled 100.

For that reason `buildSpriteScene` counts the sprites it adds to the layer and returns that number. The new benchmark reports it as a counter called `sprites`, next to the requested count in the case name. In the example above, the case asking for 100 shows 75, so the shortfall is plain. I prefer this to aborting the run, because passing over a null sprite is the present behaviour and the timing is still valid for the scene that was built. The 300-sprite cases do not get the counter, so their output keeps its present form.

The new benchmark also passes `state.iterations() * placed` to `SetItemsProcessed`, which yields a rate of sprites per second. That rate still contains the fixed cost of the frame, so it looks poor for small scenes and rises as the fixed part is spread over more sprites. The comment on the benchmark has to say so, otherwise someone may read the rate as the pure cost of a sprite. With 0 sprites the rate is simply 0, and the time of that case is the useful figure.

For the sizes I take 0, 100 and 1000, each drawn and not drawn, which makes six cases. The drawn 300-sprite scene with `mixed` on is already measured by the existing `{1, 1}` case, so repeating it would only lengthen the run. All of these counts are multiples of four. With `i % 4` choosing the picture, 100 sprites use each of the four pictures 25 times and 1000 use each 250 times, so the mix of pictures is the same in every scene that has sprites. The comment on `kSprites` should record that rule, since its claim that every run asks for 300 stops being true.

The order of operations must survive the move into the helper. The host is opened before anything is created, one frame is stepped before the loop because textures are made on the first draw, and the shutdown follows the loop. The label of the existing benchmark is now set after the shutdown instead of before it. It is built only from `draw` and `mixed`, so its text is the same, and it lies outside the timed loop in both versions.

There is no timing to assert here, but a run can still be checked by eye. With the resources in place, the `sprites` counter should equal the requested count in all six new cases, and the three old cases should appear under their old names and labels. With one of the four pictures removed, the counter should fall to 75 and 750 for the cases that ask for 100 and 1000.

@@ -1,5 +1,6 @@
 // Engine costs that decide whether a frame fits in 1/60 s: one offscreen frame with 300
-// sprites on screen (drawn and not), the bare scheduler, and a whole launch up to the first
+// sprites on screen (drawn and not), the same frame with fewer and with more sprites, the
+// bare scheduler, and a whole launch up to the first
 // game frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Every run asks for this many sprites; with the four names below taken in turn by i % 4, each
-// picture is asked for 75 times. The modulus has to follow the length of the list.
+// The sprite count of every scene that does not ask for its own; with the four names below taken
+// in turn by i % 4, each picture is then asked for 75 times. Other counts should be multiples of
+// four too, so that the mix of pictures stays the same. The modulus has to follow the length of
+// the list.
 constexpr int kSprites = 300;
 const char* const kPictures[] = {"hurdle_kaeru_1.png", "block_70.png", "bane_1.png", "player_fire_1.png"};
 
@@ -47,9 +50,10 @@
     d->setOpenGLView(view);
 }
 
-/// A full-screen background and 300 moving sprites; with `mixed`, every 5th is rotated and
-/// every 7th half transparent.
-void buildSpriteScene(bool mixed = true) {
+/// A full-screen background and `sprites` moving sprites; with `mixed`, every 5th is rotated and
+/// every 7th half transparent. Returns the number of sprites placed, which is lower than asked
+/// for if a picture cannot be loaded.
+int buildSpriteScene(bool mixed = true, int sprites = kSprites) {
     Scene* scene = Scene::create();
     Layer* layer = Layer::create();
     scene->addChild(layer);
@@ -57,7 +61,8 @@
         back->setPosition(160, 284);
         layer->addChild(back, -1);
     }
-    for (int i = 0; i < kSprites; ++i) {
+    int placed = 0;
+    for (int i = 0; i < sprites; ++i) {
         Sprite* s = Sprite::create(kPictures[i % 4]);
         // A null sprite is passed over, because the calls below use the pointer directly.
         if (!s) continue;
@@ -76,19 +81,28 @@
         // 3 apart and pictures repeat every 4, so sprites added in succession to one z order have
         // different pictures.
         layer->addChild(s, i % 3);
+        ++placed;
     }
     Director::getInstance()->runWithScene(scene);
+    return placed;
+}
+
+/// The whole run of a frame benchmark: opens the host, builds the scene, times one frame per
+/// iteration and shuts the host down. Returns the number of sprites that were on stage.
+int stepSpriteScene(benchmark::State& state, bool draw, bool mixed, int sprites = kSprites) {
+    openHost(draw);
+    const int placed = buildSpriteScene(mixed, sprites);
+    Host::get().stepFrame();  // textures are made on the first draw
+    for (auto _ : state) Host::get().stepFrame();
+    Host::get().shutdown();
+    return placed;
 }
 
 void BM_FrameWith300Sprites(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
     const bool mixed = state.range(1) != 0;
-    openHost(draw);
-    buildSpriteScene(mixed);
-    Host::get().stepFrame();  // textures are made on the first draw
-    for (auto _ : state) Host::get().stepFrame();
+    stepSpriteScene(state, draw, mixed);
     state.SetLabel(std::string(draw ? "drawn" : "not drawn") + (mixed ? ", some rotated/faded" : ", upright"));
-    Host::get().shutdown();
 }
 // The first number turns drawing on, the second the rotated and faded sprites. The first two cases
 // differ only in rotation and fading, the first and third only in drawing.
@@ -96,6 +110,26 @@
     ->Args({1, 1})
     ->Args({1, 0})
     ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// How the frame grows with the scene, with some sprites rotated and faded. The case with 0 sprites
+// is the fixed cost of a frame with its background; items_per_second counts sprites but includes
+// that fixed cost, so it is low for small scenes. The "sprites" counter is the number really on
+// stage: if it is below the number in the case's name, a picture is missing.
+void BM_FrameBySpriteCount(benchmark::State& state) {
+    const int placed = stepSpriteScene(state, state.range(1) != 0, true, int(state.range(0)));
+    state.counters["sprites"] = double(placed);
+    state.SetItemsProcessed(state.iterations() * placed);
+}
+// 300 sprites are left out here, because the benchmark above measures them.
+BENCHMARK(BM_FrameBySpriteCount)
+    ->ArgNames({"sprites", "draw"})
+    ->Args({0, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
     ->Unit(benchmark::kMicrosecond);
 
 // Times the screenshot call alone: the scene is put on stage and stepped once beforehand, and the
